The serial printer test checks that bytes reach the terminal unchanged, but it says little about the life of the port around that. It never asks whether the port counts as open, never lets the printer send anything back, and ends with the port that cannot be opened, so recovery goes unchecked. Please cover these situations: the open state after a good port, a missing port and clearing; tickets that still arrive when the printer answers in between, XOFF included; and moving from one terminal to a missing port and then to another terminal. A lost or misdirected ticket is what users notice.

The delivery test opens the port once per job, which the comparison of `opened` with `jobs` entries of `true` shows, and then checks the baud rate at both ends and the bytes received. Its last lines set a port that does not exist, write "lost", check that the last signal carried `false`, clear the port and expect a rate of 0. That pins down delivery well, but the situations around it hardly appear.

The first gap is the open state. `SerialPrinterThread` offers `isPortOpen()`, and the rate alone cannot stand in for it: a port that failed to open stays the current port, so having a port and having an open port are different things. The existing test already passes through the three interesting moments, so I assert the state there: true after the jobs, false after the missing port, and false again after `clearPrinterPort()`. These checks then run for each data row without any new setup.

The second gap is the direction from the printer to the program. The class promises to drop whatever the printer sends, and it opens the port without flow control. Those two promises meet in one byte: 0x13 is XOFF, and a terminal with software flow control enabled stops its output when that byte arrives. A printer answer containing it would then hold back the next ticket. So I send "status" followed by 0x13 from the simulator end before each ticket, and I require the ticket to arrive all the same.

For that test I want several tickets on one open port rather than a reopening for each, because a reopening could clear a stopped terminal and hide the fault. With "first" and "second" as tickets, `received` has to become "first" and then "firstsecond". The short wait after each answer gives it time to reach the program before the ticket is written. Without that wait, the ticket could be out before the XOFF had any effect, and the check would prove less than it seems to. At the end the port must still be open.

The third gap is recovery. The present sequence stops at the missing port and clears it, so nothing shows that a working port can follow a failed one, or that "lost" does not turn up later. I use two pseudo-terminals and the sequence first terminal, missing port, second terminal, with the tickets "one", "lost" and "two". The signals must be `true`, `false`, `true`. The first terminal must hold exactly "one" and the second exactly "two". If "lost" were kept and sent later, the second terminal would probably read "losttwo", and the comparison would fail.

I considered extending the data-driven test with this sequence instead. It would repeat the port change for each combination of port text and baud rate, although the outcome does not depend on them, and a failure would be harder to read. A separate function with two terminals also shows misdirected bytes, which a single terminal cannot, because there every ticket would end up in the same buffer.

Timing needs some care. In the port change test, "one" is written and the port is replaced at once, without returning to the event loop. The class allows time for a ticket still on its way when the port closes, and the simulator keeps its own descriptor of the device end, so the bytes should stay readable afterwards. Both comparisons therefore use `QTRY_COMPARE`, which runs the event loop until the bytes are in. Where no pseudo-terminal can be created, both new tests skip, since they would have nothing to talk to.

Two things I leave out on purpose. I do not assert `portName()`, because the serial port library may report the name without its device directory, and the form callers can count on still has to be checked. I also do not write after `clearPrinterPort()`, since the documented promise that writes come to nothing covers a port that failed to open, not the absence of a port. The checks already in place keep their expectations, and no production code has to change.

@@ -12,6 +12,8 @@
 private slots:
     void deliversBytesUnchanged_data();
     void deliversBytesUnchanged();
+    void ignoresPrinterAnswers();
+    void followsPortChange();
 };
 
 void TstSerialPrinter::deliversBytesUnchanged_data()
@@ -54,6 +56,7 @@
         printer.writeData(bytes.constData(), size);
     }
     QCOMPARE(opened, QList<QList<QVariant>>(jobs, {true}));
+    QVERIFY(printer.isPortOpen());
     QCOMPARE(printer.baudRate(), expectedBaud);
     QCOMPARE(pty.baudRate(), expectedBaud);
     const QByteArray job = bytes.left(65535); // one write takes at most that much
@@ -63,8 +66,59 @@
     printer.setPrinterPort(QStringLiteral("/dev/quellor-no-such-port [missing]"), 9600);
     printer.writeData("lost", 4); // comes to nothing
     QCOMPARE(opened.last(), QList<QVariant>{false});
+    QVERIFY(!printer.isPortOpen());
     printer.clearPrinterPort();
+    QVERIFY(!printer.isPortOpen());
     QCOMPARE(printer.baudRate(), 0);
+}
+
+// Tickets in a row on one open port: what the printer answers, XOFF (0x13) too, does not hold them up.
+void TstSerialPrinter::ignoresPrinterAnswers()
+{
+    SimPty pty;
+    if (!pty.open())
+        QSKIP("no pseudo-terminal");
+    QByteArray received;
+    connect(&pty, &SimPty::bytesReceived, this, [&received](const QByteArray &bytes) { received += bytes; });
+
+    SerialPrinterThread printer;
+    printer.start();
+    printer.setPrinterPort(pty.devicePath(), 9600);
+    QByteArray expected;
+    for (const char *ticket : {"first", "second"}) {
+        pty.write("status\x13");
+        QTest::qWait(50); // the answer reaches the program before the ticket is written
+        printer.writeData(ticket, int(qstrlen(ticket)));
+        expected += ticket;
+        QTRY_COMPARE(received, expected);
+    }
+    QVERIFY(printer.isPortOpen());
+}
+
+// Each ticket goes to the port set at the time; one written to a missing port does not turn up later.
+void TstSerialPrinter::followsPortChange()
+{
+    SimPty first;
+    SimPty second;
+    if (!first.open() || !second.open())
+        QSKIP("no pseudo-terminal");
+    QByteArray atFirst;
+    QByteArray atSecond;
+    connect(&first, &SimPty::bytesReceived, this, [&atFirst](const QByteArray &bytes) { atFirst += bytes; });
+    connect(&second, &SimPty::bytesReceived, this, [&atSecond](const QByteArray &bytes) { atSecond += bytes; });
+
+    SerialPrinterThread printer;
+    printer.start();
+    QSignalSpy opened(&printer, &SerialPrinterThread::serial_port_opened);
+    printer.setPrinterPort(first.devicePath(), 9600);
+    printer.writeData("one", 3);
+    printer.setPrinterPort(QStringLiteral("/dev/quellor-no-such-port [missing]"), 9600);
+    printer.writeData("lost", 4);
+    printer.setPrinterPort(second.devicePath(), 9600);
+    printer.writeData("two", 3);
+    QCOMPARE(opened, (QList<QList<QVariant>>{{true}, {false}, {true}}));
+    QTRY_COMPARE(atSecond, QByteArray("two"));
+    QTRY_COMPARE(atFirst, QByteArray("one"));
 }
 
 QTEST_GUILESS_MAIN(TstSerialPrinter)
